When a failed Graph answer has a long body that is not a JSON object, the status message can end in the middle of a UTF-8 character. The message should stay valid UTF-8 whenever the body is, because it goes into logs and JSON. A message may come out up to three bytes shorter.

When the body is not a JSON object, the message is trim_space(response.body().substr(0, excerpt)), and excerpt is 256. That substr counts bytes, while a proxy's error page or a localised plain-text answer can contain characters of two to four bytes. If such a character spans offset 256, the message keeps its first bytes and loses the rest, so valid text becomes an invalid string. Host_Status describes its message as text for people, and status kinds are named for log lines and JSON. The JSON side matters most: nlohmann's dump() throws by default on invalid UTF-8, so a caller that serialises this message would probably fail while reporting another failure.

I prefer to fix this where the cut is made, because only there is the next byte of the body still available. The first byte left out tells whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut has to move back. Cleaning the message wherever it is written out would spread the work over several callers. Replacing the damaged tail with a substitute character would only add noise. A small helper next to the excerpt constant keeps the rule together with the limit it belongs to.

Take a body of 255 letters "a", then "é" (bytes C3 A9), then more text. Today the message is 256 bytes long and ends in a lone C3. With the change, the byte at offset 256 is A9, so the end moves to 255, where C3 starts the character, and the message is the 255 letters. If "é" occupies offsets 254 and 255 and an ASCII letter follows, the cut is already clean and the message stays the same 256 bytes.

A UTF-8 character has at most three bytes before a cut inside it, so the step back can stop at 253. That bound also protects a body in another encoding, where a long run of bytes may look like continuation bytes: it loses three bytes at most. A body of 256 bytes or less is not cut and is only trimmed, as it is now. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at it, and a body of exactly 256 bytes.

@@ -19,6 +19,22 @@
 {
 // At most this much of a body goes into a message when it is not an envelope.
 const size_t excerpt = 256;
+
+// The start of `body` for a message, without the white space at either end. A cut inside a UTF-8
+// character moves back to where that character starts, so that valid text stays valid. At most
+// three bytes of one character can stand before the cut, so a body in another encoding loses no
+// more than that.
+std::string excerpt_of(const std::string& body)
+{
+  if (body.size() <= excerpt)
+    return trim_space(body);
+  size_t end = excerpt;
+  // body[end] is the first byte left out. When it is a continuation byte (10xxxxxx), its character
+  // began earlier.
+  while (end > excerpt - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
+    --end;
+  return trim_space(body.substr(0, end));
+}
 
 std::string string_member(const nlohmann::ordered_json& object, const char* key)
 {
@@ -74,7 +90,7 @@
   else if (body.is_object())
     message = string_member(body, "message");
   else
-    message = trim_space(response.body().substr(0, excerpt));
+    message = excerpt_of(response.body());
   // For example, a 404 without an envelope or message gets code "HTTP 404" and message "HTTP
   // status 404".
   if (code.empty())
